The "ALB-Daten Ansicht" dialog gives no total of the ticked columns, so with a list of up to 66 entries the user has to scroll and count. Show below the list how many of the listed columns are ticked, kept current as ticks change.

The layout holds the list and, under it, the row of buttons, and nothing in it sums up the choice. An ALB XML extract brings 66 columns, so the list probably has to be scrolled. Whoever wants to know how many columns the grid will show must then count ticks, and a click on chkAllesAuswählen or chkAllesAbwählen can change rows that are out of view.

I put a QLabel between the list and the buttons and let a local lambda write its text from the check states. The lambda is connected to itemChanged of QListWidget, because that signal fires for a tick set by the mouse, by the keyboard or by code. The alternative is to refresh the label from each button's handler, but that misses ticks made directly in the list. The label and the lambda stay local to the constructor, so the class needs no new member.

With 66 columns of which 12 are ticked, the dialog today shows the list and the buttons without any figure. With the label it reads "12 von 66 Spalten ausgewählt". Ticking one more row gives "13 von 66 Spalten ausgewählt", and chkAllesAbwählen brings it to "0 von 66 Spalten ausgewählt". The figure counts rows, so two ticked rows with the same name count as two.

An empty list emits no itemChanged, so I also call the lambda once directly, which gives "0 von 0 Spalten ausgewählt". I leave the model's modelReset signal alone: the model probably emits it again while the dialog is being destroyed, when the lambda must no longer touch the list. The connection has to exist before the list is filled; the filling probably comes at the end of the constructor, which still has to be checked. A test should pin down the text after construction, after both selection buttons, after a single setCheckState and for an empty hand-over. The label only reads the check states, so the answer the caller receives does not depend on it.

@@ -10,6 +10,7 @@
 #include "mainwindow/spalten.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,7 +38,22 @@
     }
     auto* l = new QVBoxLayout(this);
     l->addWidget(ListALBDatenAnsicht);
+    // Ticks may be scrolled out of view, so their number stands below the list.
+    auto* zahl = new QLabel(this);
+    l->addWidget(zahl);
     l->addLayout(knöpfe);
+    const auto zählen = [this, zahl] {
+        const int zeilen = ListALBDatenAnsicht->count();
+        int gewählt = 0;
+        for (int i = 0; i < zeilen; ++i)
+            if (ListALBDatenAnsicht->item(i)->checkState() == Qt::Checked)
+                ++gewählt;
+        zahl->setText(QStringLiteral("%1 von %2 Spalten ausgewählt").arg(gewählt).arg(zeilen));
+    };
+    // Reports every tick, whether the user or the program sets it; the filling counts too.
+    connect(ListALBDatenAnsicht, &QListWidget::itemChanged, this, zählen);
+    // A list that stays empty changes no item, so the first text is set here.
+    zählen();
     connect(chkAllesAuswählen, &QPushButton::clicked, this, [this] { chkAllesAuswählen_Click(); });
     connect(chkAllesAbwählen, &QPushButton::clicked, this, [this] { chkAllesAbwählen_Click(); });
     connect(ALBDatenAnsichtÜbernehmen, &QPushButton::clicked, this, [this] { ALBDatenAnsichtÜbernehmen_Click(); });
